Reading a panel's reserved space is harder to follow than it should be. The 32-bit values that Xlib hands over as longs are narrowed by two identical helpers, and the strut is spelled out twice, once for each of the two properties that can describe it. Scaling the work area back to logical pixels is also written out by hand, although a helper called `logical` exists. Please give each of these conversions a single home, so that a correction to one need not be repeated elsewhere. Results must stay exactly as they are.

`strut_of` tries `_NET_WM_STRUT_PARTIAL` first and falls back to `_NET_WM_STRUT`. Both reads come back from `cardinals` as a vector of `long`, while `Strut` holds `std::int32_t`, so each branch needs its own narrowing. That is why there are two lambdas, `v` over `partial` and `w` over `whole`, whose bodies differ only in the vector they index. Each branch then ends in its own `Strut` initialiser with twelve positional members, and a mistake in the order of either one would still compile.

The `long` is only a detail of how Xlib returns format 32 properties, as the comment beside the cast already says. It therefore makes sense to leave it behind inside `cardinals`. If that function returns `std::vector<std::int32_t>`, the same `assign` call converts each item as it copies, and both lambdas lose their purpose. The implicit conversion in `assign` yields the same value as the `static_cast` in the lambdas. Any other use of `cardinals` probably only asks whether the result is empty, which the element type does not affect, but I still have to check that.

Once the elements have the right type, the two forms can share one vector. The four thicknesses of the older form are the first four members of the newer one, and what it lacks is the eight start and end values. So I read the partial property, and if it has fewer than 12 items I replace the vector with the older property, keep its first four values and append the full spans. One `Strut` initialiser then serves both cases. I considered a small function template that builds a `Strut` from either vector, but it would keep two call paths for what is really one layout with defaults.

Take a window with only `_NET_WM_STRUT` set to 0, 0, 40, 0 on a 1920x1080 screen. Today `partial` is empty, `whole` has four items, and the second initialiser gives a top of 40 with spans of 0 to 1079 for left and right and 0 to 1919 for top and bottom. With the shared vector, the first read is empty, the second gives 0, 0, 40, 0, and the appended values are 0, 1079, 0, 1079, 0, 1919, 0, 1919. The resulting `Strut` is the same in all twelve members.

The lengths need care. A partial property with 12 or more items is used as it is, and the older property is not read in that case, just as now. A partial property that is too short still leads to the older form, and fewer than four items there still gives `std::nullopt`. The older property could carry more than four items, since the present check is only a lower bound. The present code ignores the surplus, so the vector has to be cut to four before the spans are appended, otherwise they would land in the wrong members.

The other scattered conversion is at the end of the work area calculation. `physical` turns the geometry into the X screen's pixels, but the way back is four divisions written out in the assignment to `area.work_area`. Meanwhile `logical` only copies a `GdkRectangle` into a `Rect`. I add an overload of `logical` that takes a `Rect` and a scale, and move the comment about rounding to it, because that is where the rounding then happens. The one-argument form stays, as GDK's rectangles are in logical pixels already.

For example, a reserved area of 0,61 2560x1379 at scale 2 becomes 0,30 1280x689 today, because integer division drops the halves. The overload performs the same divisions on the same operands, so it gives the same rectangle. The scale is still clamped to at least 1 before it is used, so the division needs no check of its own. The popover placement and the usable area code both go through `area_of_monitor`, whose signature and results do not change.

A test with an X server should pin down three windows: one with a full partial strut, one with only the older property, and one with a partial property that is too short beside a valid older one. A fourth with more than four items in the older property would guard the truncation. For the scaling, an odd value at scale 2 is the useful case, as it fixes the rounding.

@@ -26,19 +26,20 @@
 }
 
 // The CARDINAL values of a window's property; empty when it has none.
-std::vector<long> cardinals(Display* x, ::Window window, const char* name) {
+std::vector<std::int32_t> cardinals(Display* x, ::Window window, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
+    std::vector<std::int32_t> values;
     // Reads up to 16 items, enough for the 12 of a partial strut. A missing property also returns
     // Success, with type None, so type and format are checked before the cast.
     if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 16, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr && type == XA_CARDINAL && format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
+        // Xlib hands 32-bit items over as longs; the copy narrows them back.
+        const auto* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
     // Freed outside the branch, since Xlib may hand over a buffer even when the type or format is
@@ -48,18 +49,17 @@
 }
 
 std::optional<Strut> strut_of(Display* x, ::Window window, int screen_width, int screen_height) {
-    const auto partial = cardinals(x, window, "_NET_WM_STRUT_PARTIAL");
-    const auto v = [&](std::size_t i) { return static_cast<std::int32_t>(partial[i]); };
-    if (partial.size() >= 12)
-        return Strut{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11)};
-    // The older form reserves along the whole edge.
-    const auto whole = cardinals(x, window, "_NET_WM_STRUT");
-    if (whole.size() < 4) return std::nullopt;
-    const auto w = [&](std::size_t i) { return static_cast<std::int32_t>(whole[i]); };
-    // This form has no start and end for its sides, so each gets the full span: on a 1920x1080
-    // screen 0 to 1079 for left and right, 0 to 1919 for top and bottom.
-    return Strut{w(0), w(1), w(2), w(3), 0, screen_height - 1, 0, screen_height - 1, 0, screen_width - 1,
-                 0, screen_width - 1};
+    auto v = cardinals(x, window, "_NET_WM_STRUT_PARTIAL");
+    if (v.size() < 12) {
+        // The older form reserves along the whole edge.
+        v = cardinals(x, window, "_NET_WM_STRUT");
+        if (v.size() < 4) return std::nullopt;
+        // This form has no start and end for its sides, so each gets the full span: on a 1920x1080
+        // screen 0 to 1079 for left and right, 0 to 1919 for top and bottom.
+        v.resize(4);
+        v.insert(v.end(), {0, screen_height - 1, 0, screen_height - 1, 0, screen_width - 1, 0, screen_width - 1});
+    }
+    return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
 // The struts of the mapped top-level windows; with no window manager the
@@ -82,7 +82,14 @@
     return struts;
 }
 
+// GDK's own rectangles are in logical pixels already.
 Rect logical(const GdkRectangle& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// From the X screen's pixels back to GDK's: 0,60 2560x1380 at scale 2 gives 0,30 1280x690. The
+// division is whole, so an odd value loses its half.
+Rect logical(const Rect& rect, int scale) {
+    return {rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+}
 
 }  // namespace
 
@@ -108,9 +115,7 @@
     // The struts are in the X screen's pixels.
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     const Rect reserved = work_area(physical(geometry, scale), screen_width, screen_height, struts);
-    // Back to logical pixels: 0,60 2560x1380 at scale 2 gives 0,30 1280x690. The division is
-    // whole, so an odd value loses its half.
-    area.work_area = {reserved.x / scale, reserved.y / scale, reserved.width / scale, reserved.height / scale};
+    area.work_area = logical(reserved, scale);
     return area;
 }
 
